The encounter table editor's tests leave gaps where a table changes length. After a row is deleted, only the script and level of the row that moves up are compared, and Apply is tested on a longer table, with only the table right behind it checked. Please cover a table that gets shorter, including one taken over from another table, compare every value of the rows that move, and check all later tables. Also show that edits stay out of the store until Apply and that loading the table again drops them. A slip here would silently damage neighbouring encounter data.

The tests protect one risky property of the encounter table editor: a table's length follows its number of entries, so changing that number moves bytes. Inside the record the values of each row move, and inside the store the tables behind it move. I want both movements pinned down completely, because a mistake in either leaves data that still loads but means something else.

Inside the record, an entry is not one contiguous block. W8EncounterTable keeps five parallel arrays for monsters, chances, extra values, levels and script names, and their starts depend on the entry count. Deleting row 1 therefore shifts values in five separate places. The present test deletes row 1 and then compares only script and level of the new row 1 with the saved third entry, so three of the five arrays go unchecked at that point.

A concrete case shows the weakness. Suppose the removal shifts levels and script names correctly but leaves the monsters array one position off. Row 1 then has the script and level of the old third entry and the wrong monster. Under the present lines both comparisons pass. When all five values are compared, the monster differs and the test fails at that line.

The same section adds a row with AddEntry(-1), which copies row 0 to the end, and checks only that the copy's script is "crawl.msf". That literal says nothing about the other four values. I keep the literal, since it ties the test to the demo data, and add a comparison of the whole new row against a saved copy of row 0.

To compare rows without repeating five expectations each time, I add a small function, Fields, that turns a W8EncounterEntryValues into a tuple. The struct declares no comparison operator, and adding one to the production header only for tests would be the wrong direction. I return the tuple by value with std::make_tuple instead of std::tie, because several calls pass a temporary from GetEntry and I do not want references whose lifetime the reader has to work out. The function needs the tuple header, so I include it directly.

Inside the store, the present Apply test grows table 0 from three entries to four and then checks that table 1 still has its old bytes. Any table after table 1 has to move by the same distance, but nothing compares it. W8DatabaseFile keeps a list of record starts for variable records, so a fault that corrects only the first of those starts is conceivable, and the present check would accept it.

I therefore give the fixture StoredFrom, which copies every stored table from a given index to the end. Comparing two such snapshots checks the bytes of each later table and also their number, because vectors of different sizes are unequal. It builds on Stored, so each table's length is still asked for individually. I keep the separate snapshot of table 1, since the Recreate part of the test needs exactly that record.

The opposite direction has no Apply check in that test until after Recreate, and there it stops at the working copy. Once table 1 replaces the four-entry working copy, IsModified is true and the test ends. I continue it: before Apply the store must still hold a four-entry record, and after Apply table 0 must equal table 1's old bytes with all later tables unchanged. Table 1 has a single entry, so this is a reduction by three entries at once.

I also want shrinking through ordinary deletion, as a test of its own. It deletes row 0 and applies, twice, so the stored table goes from three entries to two and then to one. A record takes 265 bytes plus 69 per entry, which makes the expected sizes 472, 403 and 334 bytes. The test asks W8EncounterTableLayout::RecordSize for these sizes, as the existing check on the working copy does, so the arithmetic is not duplicated. After each step the last row must still be the original third entry in all five values.

Applying twice is deliberate. The second Apply works on positions that the first one has already moved, so a start that was updated wrongly has another chance to show. At one entry, DeleteEntry(0) must be refused, and loading table 1 and then table 0 again confirms that both are found at their new places through the normal route and not only through the fixture.

The remaining rule is that edits stay in the working copy until Apply. CRecordEditController describes Load as showing the stored record, unmodified. A new test renames table 0, adds a row, and checks that every stored table still has its old bytes although IsModified is true. Loading table 0 again must then bring back the stored bytes, three entries and a clear flag. I leave the store's dirty flag out of this test, because the bytes are the stronger evidence and the flag's state right after opening depends on the fixture.

At the upper limit, the present test confirms that the 251st entry is refused and the count stays at 250. I add the size for 250 entries, the trailer byte 0x33 in last place, and the values of row 1 and row 249. Row 249 is a copy of row 0, so it must equal the saved first entry. This checks that the arrays are still separate after being moved many times. I also try DeleteEntry with -1 and with 4 while the table has four rows, since the controller promises false for a bad index.

Some things I deliberately do not assert. What AddEntry returns for an index past the end is not stated clearly by the controller's own comment, so I would only be guessing. CreateFrom also lengthens the database, but it appends a new table and does not resize an existing one, which makes it a different subject.

No production code has to change, and every expectation follows from the documented behaviour of the controller, the record view and the database file. Each new test opens its own store under its own name, which keeps its edits away from the others. The opening comment and the comment on the baseline need to mention shrinking and all later tables, because they describe the narrower coverage today.

@@ -1,6 +1,7 @@
 // The W8 encounter table editor's rules on the demo W8 game: script names shown without a real ".msf"
 // and stored with it, the 1 to 250 entries of a table, values outside the offered lists kept until the
-// user picks another, and Apply storing a table whose length changed while the later tables stay whole.
+// user picks another, Apply storing a table that grew or shrank while all later tables stay whole, and
+// edits staying out of the store until Apply.
 
 #include "w8/editors/W8EncounterEditController.h"
 
@@ -8,6 +9,8 @@
 #include "tests/fixtures/OpenGameStore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,7 +30,21 @@
         const std::uint8_t* record = Store().GetW8EncounterTable(table);
         return {record, record + Store().GetRecordLength(W8Database::EncounterTables, table)};
     }
+    // Copies of every table from first to the last one. Comparing two of these also compares the
+    // number of tables.
+    std::vector<std::vector<std::uint8_t>> StoredFrom(int first) {
+        std::vector<std::vector<std::uint8_t>> tables;
+        for (int table = first; table < Store().GetCount(W8Database::EncounterTables); ++table)
+            tables.push_back(Stored(table));
+        return tables;
+    }
 };
+
+// All five values of an entry, for comparing whole rows. Each value lies in an array of its own, so
+// one can be misplaced while the others are right. Returned by value because callers pass temporaries.
+auto Fields(const W8EncounterEntryValues& entry) {
+    return std::make_tuple(entry.monster, entry.chance, entry.extraValue, entry.level, entry.script);
+}
 
 TEST(W8EncounterScript, OnlyARealSuffixIsCutAndTheCaseIsKept) {
     struct Case {
@@ -72,13 +89,19 @@
     edit.Load(0);
     // Taken before the delete, because removing row 1 moves this entry from row 2 to row 1.
     const W8EncounterEntryValues third = edit.GetEntry(2);
+    const W8EncounterEntryValues first = edit.GetEntry(0);
     // A negative row copies row 0 as the last entry.
     EXPECT_EQ(edit.AddEntry(-1), 3);
     EXPECT_EQ(edit.GetEntry(3).script, "crawl.msf");
+    EXPECT_EQ(Fields(edit.GetEntry(3)), Fields(first));
+    EXPECT_EQ(Fields(edit.GetEntry(2)), Fields(third)) << "the rows before the new one stay";
+    EXPECT_FALSE(edit.DeleteEntry(-1));
+    EXPECT_FALSE(edit.DeleteEntry(4)) << "one past the last row";
     ASSERT_TRUE(edit.DeleteEntry(1));
     EXPECT_EQ(edit.GetEntryCount(), 3);
-    EXPECT_EQ(edit.GetEntry(1).script, third.script);
-    EXPECT_EQ(edit.GetEntry(1).level, third.level);
+    EXPECT_EQ(Fields(edit.GetEntry(0)), Fields(first));
+    EXPECT_EQ(Fields(edit.GetEntry(1)), Fields(third));
+    EXPECT_EQ(Fields(edit.GetEntry(2)), Fields(first)) << "the copy moves up as well";
     EXPECT_EQ(edit.GetWorkingCopy().size(), W8EncounterTableLayout::RecordSize(3));
     EXPECT_EQ(edit.GetWorkingCopy().back(), 0x33) << "the trailer stays last";
 
@@ -88,6 +111,11 @@
         ASSERT_GE(edit.AddEntry(0), 0);
     EXPECT_EQ(edit.AddEntry(0), -1);
     EXPECT_EQ(edit.GetEntryCount(), 250);
+    // The arrays have moved with every added row; a full table still reads back row by row.
+    EXPECT_EQ(edit.GetWorkingCopy().size(), W8EncounterTableLayout::RecordSize(250));
+    EXPECT_EQ(Fields(edit.GetEntry(1)), Fields(third));
+    EXPECT_EQ(Fields(edit.GetEntry(249)), Fields(first));
+    EXPECT_EQ(edit.GetWorkingCopy().back(), 0x33);
 }
 
 TEST(W8EncounterEditController, ValuesOutsideTheOfferedListsStayUntilPicked) {
@@ -125,9 +153,10 @@
 
 TEST(W8EncounterEditController, ApplyStoresALongerTableAndTheNextTableMovesWhole) {
     EncounterGame g("w8-encounter-apply");
-    // The baseline must be read before Apply, which shifts table 1 when table 0 grows from three
-    // entries to four.
+    // The baselines must be read before Apply, which shifts every later table when table 0 grows
+    // from three entries to four.
     const std::vector<std::uint8_t> second = g.Stored(1);
+    const std::vector<std::vector<std::uint8_t>> later = g.StoredFrom(1);
     CW8EncounterEditController edit(*g.data);
     edit.Load(0);
     ASSERT_TRUE(edit.SetName("Marsh Dawn"));
@@ -137,6 +166,7 @@
     EXPECT_FALSE(edit.IsModified());
     EXPECT_EQ(g.Stored(0), edit.GetWorkingCopy());
     EXPECT_EQ(g.Stored(1), second);
+    EXPECT_EQ(g.StoredFrom(1), later) << "the tables behind the next one move whole too";
     EXPECT_EQ(edit.GetNames()[0], L"Marsh Dawn");
     EXPECT_TRUE(g.Store().IsDirty(W8DirtyFlag::EncounterTables));
     EXPECT_FALSE(edit.SetName(std::string(256, 'n')));
@@ -148,6 +178,57 @@
     // The copied table sits only in the working copy until the next Apply, so the edit counts as
     // unsaved.
     EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(g.Stored(0).size(), W8EncounterTableLayout::RecordSize(4));
+
+    // Storing it takes table 0 from four entries to one, and the source table moves with the rest.
+    ASSERT_TRUE(edit.Apply());
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(g.Stored(0), second);
+    EXPECT_EQ(g.StoredFrom(1), later);
+}
+
+TEST(W8EncounterEditController, ApplyStoresAShorterTableAndAllLaterTablesMoveWhole) {
+    EncounterGame g("w8-encounter-shrink");
+    const std::vector<std::vector<std::uint8_t>> later = g.StoredFrom(1);
+    CW8EncounterEditController edit(*g.data);
+    edit.Load(0);
+    ASSERT_EQ(edit.GetEntryCount(), 3);
+    const W8EncounterEntryValues third = edit.GetEntry(2);
+
+    // Two rounds, so the second Apply works on positions the first one has already moved.
+    for (int entries = 2; entries >= 1; --entries) {
+        ASSERT_TRUE(edit.DeleteEntry(0));
+        ASSERT_TRUE(edit.Apply());
+        EXPECT_FALSE(edit.IsModified());
+        EXPECT_EQ(g.Stored(0).size(), W8EncounterTableLayout::RecordSize(entries));
+        EXPECT_EQ(g.Stored(0), edit.GetWorkingCopy());
+        EXPECT_EQ(Fields(edit.GetEntry(entries - 1)), Fields(third));
+        EXPECT_EQ(g.StoredFrom(1), later) << entries;
+    }
+    EXPECT_FALSE(edit.DeleteEntry(0)) << "the last entry stays";
+
+    // Both tables are found at their new places when they are loaded again.
+    edit.Load(1);
+    EXPECT_EQ(edit.GetWorkingCopy(), later.front());
+    edit.Load(0);
+    ASSERT_EQ(edit.GetEntryCount(), 1);
+    EXPECT_EQ(Fields(edit.GetEntry(0)), Fields(third));
+}
+
+TEST(W8EncounterEditController, EditsStayOutOfTheStoreUntilApplyAndLoadDropsThem) {
+    EncounterGame g("w8-encounter-abandon");
+    const std::vector<std::vector<std::uint8_t>> stored = g.StoredFrom(0);
+    CW8EncounterEditController edit(*g.data);
+    edit.Load(0);
+    ASSERT_TRUE(edit.SetName("Marsh Dusk"));
+    ASSERT_EQ(edit.AddEntry(0), 3);
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(g.StoredFrom(0), stored);
+
+    edit.Load(0);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.GetEntryCount(), 3);
+    EXPECT_EQ(edit.GetWorkingCopy(), stored.front());
 }
 
 } // namespace
